The asset file fuzz target should notice when the binary form silently loses data. At present it only checks that the binary form reproduces its own bytes, so a loss in the first write passes. Where neither form logs a loss, the tree read from binary should match the one read from text.

The target writes Root in binary form, reads that into FromBinary and requires that writing FromBinary gives the same bytes. This only proves that the form is stable. FromBinary is never compared with the tree that came from the input, although the comment at the top says that the binary form gives everything back except long names. Suppose a faulty writer stored only 1 and 2 of a property with the integers 1, 2 and 3, with a matching count. FromBinary would hold 1 and 2, the second write would repeat the same bytes, and the present lines would accept it. With the new check, FromBinary with two integers meets FromText with three, and RequireNear traps.

The obvious call would be RequireNear( Root, FromBinary ), but RequireNear is probably made for the text form, where an infinite float is expected to come back as zero. The binary form should keep infinity, so that call would trap on correct behaviour. Comparing FromBinary with FromText avoids this: the text read is already held against Root, and a correct FromBinary relates to it exactly as Root does. The price is that floats are compared only to the precision of text, and that the check applies only where the text write is silent too.

The comparison is only fair when the binary write loses nothing. WriteToFile logs what a form cannot give back, so I count the messages of the first binary write separately. A property name of 300 bytes is logged and cut to 44, the low byte of its size. bBinaryHoldsAll is then false and the new comparison is skipped, while the text comparison still runs if the text write is silent. The counter also has to be zeroed before that write, because reading a malformed input may already have logged something.

The present bAllWritten also includes messages from the second binary write, which say nothing about text. I reset the counter before the text write, so each flag describes one write only. The requirements on the binary read and the repeated bytes stay as they are. Useful seeds are a tree with several integers, one with an infinite float and one with an overlong property name.

@@ -1,6 +1,6 @@
-// Reads any bytes as an asset file. Whatever was read is written in both forms and read again: the binary
-// form gives all of it back but long names, which it cuts, the text form all whose writing logged nothing, up
-// to the precision of its floats.
+// Reads any bytes as an asset file. Whatever was read is written in both forms and read again. The binary
+// form gives the same bytes when it is written once more. The text form gives back all whose writing logged
+// nothing, up to the precision of its floats, and where the binary form logged nothing either, both agree.
 
 #include "fuzz/fuzz_target.h"
 #include "zan_core/persistence/zan_file.h"
@@ -89,23 +89,31 @@
     // trips.
     Read( Bytes, &Root );
 
+    // Writing logs what the form cannot give back, so the messages of each write of Root are counted alone.
+    GDroppedMessageCount = 0;
     CZanArray<uint8> Binary = Write( Root, true ); // which tells of names that only text has room for
-    // Counts only the messages logged after the first binary write. Reading the binary form back
-    // must log nothing, and writing it again must give the same bytes.
+    const bool bBinaryHoldsAll = GDroppedMessageCount == 0;
+    // Reading the binary form back must log nothing, and writing it again must give the same bytes.
     GDroppedMessageCount = 0;
     Read( Binary, &FromBinary );
     Require( GDroppedMessageCount == 0 );
     Require( Write( FromBinary, true ) == Binary );
 
+    GDroppedMessageCount = 0;
     CZanArray<uint8> Text = Write( Root, false );
-    // Counts what the second binary write and the text write logged. Only when that is nothing
-    // must the text read stay silent and give Root back within float tolerance.
-    const bool bAllWritten = GDroppedMessageCount == 0;
+    // Only when the text write logged nothing must the text read stay silent and give Root back
+    // within float tolerance.
+    const bool bTextHoldsAll = GDroppedMessageCount == 0;
     Read( Text, &FromText );
-    if ( bAllWritten )
+    if ( bTextHoldsAll )
     {
         Require( GDroppedMessageCount == 0 );
         RequireNear( Root, FromText );
+        // Equal bytes do not show what the first binary write left out; the tree from the text does.
+        if ( bBinaryHoldsAll )
+        {
+            RequireNear( FromBinary, FromText );
+        }
     }
     return 0;
 }
